When a soak run shows that descriptors or database connections have grown, the sentence from violations() gives only the amount and the row of counts. Whoever reads it learns that something leaks, but not whether it is sockets, files or connections, and has to run the soak again with other tools to find out. For these two quantities the sentence should go on to say what the process holds when violations() is called. Like things should be counted together, the most frequent should come first, and the list should stay short. The present text should remain as the beginning.

For every quantity that has grown by more than it may, violations() writes one sentence with the name of the quantity, the growth and the row of amounts. That is enough to fail a run, but it is little help in finding the cause. For heap bytes there is nothing better to say from inside the process. Descriptors and connections are different, because the process can ask what each of them is.

The information is lost at the point where it is counted. ProcessUse::now() lists /proc/self/fd and keeps only the size of the list, and it does the same with QSqlDatabase::connectionNames(). The amounts are plain qint64 values, so by the time Growth compares them there is no trace of what stood behind a number. A run that leaks one socket per retrieve and a run that leaks one open file per retrieve produce the same kind of sentence.

One way would be to store the names in every ProcessUse, but that changes the struct, which other code fills and passes around. It would also keep a growing list of strings on the heap during a run that measures the heap, so the measurement would disturb itself. I prefer to look only when a violation has been found, inside violations(). A run without violations then pays nothing for this, and the rows are measured as before.

The price is that the list describes the moment of the call and not the moment of the last use in the row. If the caller tears down part of its world before it asks, some of what leaked may be gone from the list. A leak that outlives its owner is still there, and the wording "at present" makes the moment clear. I therefore do not promise that the counts in the list add up to the last amount in the row.

For descriptors I read each link below /proc/self/fd with readlink(), which gives the raw target. QFileInfo::symLinkTarget() is less suitable, because it treats a target such as socket:[4711] as a relative path and puts the folder in front of it. The listing itself needs a descriptor, which is closed again before the links are read. readlink() then normally fails for that entry, and I skip it. The same check covers a descriptor that another thread closes in between.

Sockets and pipes carry an inode number in their target, so without further care each one would be a kind of its own and the grouping would be useless. I remove a trailing colon with a bracketed decimal number, so that socket:[4711] and socket:[4712] both become socket. A target such as anon_inode:[eventfd] has a word in the brackets, which says something useful, so it stays whole. Paths of ordinary files stay whole too.

Suppose the row for Descriptors is 20 23 26, of() gives 6 and nothing is allowed. Today the sentence is "descriptors grow by 6: 20 23 26", assuming that name() gives "descriptors". If the process then holds nine sockets, two links to /dev/null and one eventfd, the new sentence is "descriptors grow by 6: 20 23 26; at present 9 x socket, 2 x /dev/null, 1 x anon_inode:[eventfd]". The sockets stand out at once, which is the whole purpose.

Files or connections may each have a name of their own, and a long run could then produce a very long sentence. I name at most ten kinds and sum up the remaining ones as a number of other kinds. With thirteen distinct connection names, each present once, the sentence names ten of them and ends with "3 other kinds". The kinds come out of a QMap in the order of their names, and a stable sort by count keeps that order among equals, so the same state always gives the same text.

For every other quantity presentOf() returns an empty string, and violations() then leaves the sentence exactly as it is today. The same happens if the process has no connection left at the time of the call. For the two quantities concerned, the old text remains the beginning of the new one, so a check on the beginning still holds, while a comparison with the whole sentence would notice the difference. Whether such a comparison exists still has to be checked. The condition that decides on a violation is untouched, so no run passes or fails differently because of this.

Since the listing of /proc/self/fd is now needed in two places, I give it a small function, which now() uses as well. The count therefore comes from the same call as before, including the descriptor of the listing itself. A test should open several sockets, feed a growing row for Descriptors into a Growth and look for a single entry for sockets with a suitable count. A second test should register more than ten connections and check the closing number, and a third should confirm that a HeapBytes violation has no such ending.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -78,6 +80,29 @@
 qint64 namedSemaphores()
 {
     return QDir(u"/dev/shm"_s).entryList({ u"sem.*"_s }, everything).size();
+}
+
+QStringList descriptors()
+{
+    return QDir(u"/proc/self/fd"_s).entryList(everything);
+}
+
+/// What the descriptors lead to. Sockets and pipes lose their numbers, so that they are alike.
+QStringList descriptorTargets()
+{
+    static const QRegularExpression number(u":\\[\\d+\\]$"_s);
+    QStringList targets;
+    for (const QString &descriptor : descriptors()) {
+        const QByteArray link = QFile::encodeName(u"/proc/self/fd/"_s + descriptor);
+        QByteArray target(4096, Qt::Uninitialized);
+        const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        // The one that the listing itself needed is closed by now.
+        if (size < 0)
+            continue;
+        target.truncate(size);
+        targets.append(QFile::decodeName(target).remove(number));
+    }
+    return targets;
 }
 
 /// The least, or the most, of the first and of the last third.
@@ -133,6 +158,39 @@
     }
 }
 
+constexpr qsizetype mostKinds = 10;
+
+/// How often each name occurs, the most frequent first.
+QString tally(const QStringList &names)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList texts;
+    for (const QString &kind : kinds.first(std::min(kinds.size(), mostKinds)))
+        texts.append(u"%1 x %2"_s.arg(QString::number(counts.value(kind)), kind));
+    if (kinds.size() > mostKinds)
+        texts.append(u"%1 other kinds"_s.arg(kinds.size() - mostKinds));
+    return texts.join(u", "_s);
+}
+
+/// What there is of a quantity at this moment; empty where that is not told.
+QString presentOf(ProcessUse::Quantity quantity)
+{
+    switch (quantity) {
+    case ProcessUse::Descriptors:
+        return tally(descriptorTargets());
+    case ProcessUse::Connections:
+        return tally(QSqlDatabase::connectionNames());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const char *ProcessUse::name(Quantity quantity)
@@ -149,7 +207,7 @@
     ProcessUse use;
     use.amounts[HeapBytes] = heapBytes();
     use.amounts[ResidentBytes] = fromStatus("VmRSS") * 1024;
-    use.amounts[Descriptors] = QDir(u"/proc/self/fd"_s).entryList(everything).size();
+    use.amounts[Descriptors] = descriptors().size();
     use.amounts[Threads] = fromStatus("Threads");
     use.amounts[Semaphores] = kernelSemaphores() + namedSemaphores();
     use.amounts[Connections] = QSqlDatabase::connectionNames().size();
@@ -198,8 +256,12 @@
         const auto quantity = ProcessUse::Quantity(i);
         if (of(quantity) <= most(quantity, allowance))
             continue;
-        found.append(u"%1 grow by %2: %3"_s.arg(QString::fromLatin1(ProcessUse::name(quantity)),
-                                                QString::number(of(quantity)), row(quantity)));
+        QString sentence = u"%1 grow by %2: %3"_s.arg(QString::fromLatin1(ProcessUse::name(quantity)),
+                                                      QString::number(of(quantity)), row(quantity));
+        const QString present = presentOf(quantity);
+        if (!present.isEmpty())
+            sentence += u"; at present "_s + present;
+        found.append(sentence);
     }
     return found;
 }
